`transformed_manifold` works out an object's world coordinates and decides how far earlier checks of its mesh still apply, all in one long body. The answer is spread over `unturned`, `moved_exactly` and `inexact`, which the reader must combine correctly at each use. `solids_of` also spells out the same "neither turned nor scaled" condition, and the two copies must agree or shared meshes are chosen for checking by a different rule than the one used to place them.

Please separate placing a mesh from building its solid, and state that condition once. Solids, errors and proof marks must stay exactly as they are.

The middle of `transformed_manifold` does two different jobs. First it turns a quaternion, a scale and a translation into doubles and computes every vertex in the world. Then it uses what it learned on the way to choose between building a solid without checks, checking it only where rounding fell, and checking it in full. The second job is the interesting one, but a reader reaches it only after thirty-odd lines of arithmetic.

The two jobs communicate through three local variables. `unturned` says that the rotation is the identity and every scale factor is 1. `moved_exactly` starts equal to `unturned` and becomes false at the first sum that `solid::exact_sum` finds rounded. `inexact` flags the vertices with such a sum. The two booleans allow four combinations, yet only three can occur, because `moved_exactly` without `unturned` is impossible. Nothing in the types says so.

That shows in the conditions. The partial check is guarded by `unturned && !moved_exactly`, which really means "moved, but with rounding". The proven path is guarded by `moved_exactly`, which silently implies `unturned`. Both are correct today, but someone who changes one of them has to work out the relation between the flags again.

The second problem is duplication. `solids_of` selects meshes that several objects use unturned, so that such a mesh is checked once before the solids are built side by side. It writes the condition again, through `tf.rotation` and a comparison of `tf.scale` with `glm::vec3(1, 1, 1)`, whereas `transformed_manifold` compares doubles copied from the same fields. If one copy were loosened and the other were not, the early check would cover the wrong meshes. Either some would be checked needlessly, or several workers would check the same mesh at once.

I want one function that places a mesh and returns everything it learned, and one predicate for "this transform only moves". The placement result holds the `MeshData`, the per-vertex flags, and a single value with three states: `Exact`, `Rounded` and `Reshaped`. The impossible fourth combination then cannot be written down, and each branch in `transformed_manifold` names the one state it depends on.

I considered moving the arithmetic out and returning the two booleans as they are. That would shorten the body but keep the awkward part, since the caller would still combine them. I also considered deriving the state from `inexact` alone, with an empty vector meaning turned or scaled and all zeros meaning exact. That needs a scan of the vector and hides a decision in a convention, so an explicit enum is clearer and costs nothing.

The scale test is needed separately as well. The branch that settles a scaled mesh asks only whether a scale factor differs from 1, and a mesh that is turned but not scaled must not enter it. So `Reshaped` is not a substitute for `scaled`. I therefore give the scale comparison its own small predicate, `keeps_size`, and build `only_moves` on top of it. Both uses then share the comparison without merging two different questions.

A simple case shows the mapping. Take a vertex coordinate of 1.5 with identity rotation, unit scale and a translation of 2 on that axis. The sum is 3.5, which a double holds exactly, so today `moved_exactly` stays true as far as this coordinate is concerned and its vertex flag stays 0. With the new code the placement starts as `Exact` and this sum leaves it there. If the mesh is already proved and every other sum is exact too, both versions call `solid::from_proven_mesh`.

Now take a coordinate of 2^-60 with a translation of 1. The double result is 1, so the small term is lost and `exact_sum` reports a rounded sum. Today `moved_exactly` becomes false, `inexact` gets a 1 for that vertex, and `unturned && !moved_exactly` leads to `translated_solid`, provided the mesh is proved or passes `checked_volume`. In the new code the placement becomes `Rounded`, the same vertex is flagged, and the same call follows under the same proviso.

With a scale of 0.5, `unturned` is false today, so `moved_exactly` is false too and `inexact` stays empty, even where each product happens to be exact. The new code starts such a placement as `Reshaped`, and the exactness test is skipped, so the state never changes. The quaternion (0, 0, 0, -1) also deserves a thought: it describes no rotation, but both present conditions require `w == 1` and reject it. I keep that, because accepting it would change which checks run, and this work is not meant to do that.

The numerical part must move without being rewritten. The order of the products and additions in the matrix rows decides the last bits of each coordinate, and `exact_sum` receives the scaled coordinate, the translation and the computed sum. I keep the expression, the widening to double and the arguments as they stand, so the points passed to the library are bit for bit the same. Comparing the scale as floats instead of as widened doubles changes nothing, because a float equals 1 exactly when its double does.

The setting of `mesh->proved` needs the same care. After a full check it may be set only when the solid in the world is the mesh itself moved exactly, which is now `Placing::Exact`. A scaled or turned mesh that passes its check says something about that placement, not about the stored mesh, so it must not mark the mesh. The rounded case calls `checked_volume` first, which examines the mesh where it stands, and that condition keeps its short-circuit order.

Names need a little attention. The settling block already declares a local `Object placed`, so I call the placement `world` to avoid shadowing it. I keep `data` as a const reference to the placement's mesh data, because the later calls to `with_grain`, `library_solid` and `all_floats` all take it by that name and only read it. The new pieces can sit in the anonymous namespace above the function, so nothing in the interface changes.

The present tests of merges should pass as they are, since no result is meant to differ. If I add anything, it should pin down the proof mark through `transformed_manifold`: a fresh valid mesh placed at a translation of (3, 4, 5) with exact sums should come out with `proved` set, while the same fresh mesh placed with a scale of 2 should leave it unset. Together with a translation that rounds, these cases cover all three states and would catch a branch attached to the wrong one.

@@ -254,22 +254,30 @@
 
 Result<Combined, CsgError> finish_or(Solid solid, CsgError::Kind empty, solid::Thinning thinning = solid::Thinning::Keep);
 
-// Whether every coordinate is a float: a scaled mesh whose products are not holds details finer than
-// floats resolve where it stands, as a merge's exact result does.
-bool all_floats(const solid::MeshData& data) {
-    return std::all_of(data.properties.begin(), data.properties.end(),
-                       [](double p) { return static_cast<double>(static_cast<float>(p)) == p; });
-}
-
-}  // namespace
-
-Result<Solid, CsgError> transformed_manifold(const Object& object) {
-    const MeshPtr mesh = merge_mesh(object.primitive);
-    if (!mesh) return fail(CsgError::Kind::InvalidMesh);
-    const bool proved = mesh->proved.load();
-    if (!proved && !mesh->is_valid()) return fail(CsgError::Kind::InvalidMesh);
-
-    const Transform& tf = object.transform;
+bool keeps_size(const Transform& tf) { return tf.scale == glm::vec3(1, 1, 1); }
+
+// Whether a transform neither turns nor scales: only then can what was proved of a mesh hold for it
+// where the transform puts it.
+bool only_moves(const Transform& tf) {
+    return tf.rotation.x == 0 && tf.rotation.y == 0 && tf.rotation.z == 0 && tf.rotation.w == 1 && keeps_size(tf);
+}
+
+// What a placement leaves of the proof of its mesh.
+enum class Placing {
+    Exact,     // only moved, every sum exact: the solid in the world is the mesh itself, and its proof holds
+    Rounded,   // only moved, some sums rounded: it holds for the triangles none of whose corners were
+    Reshaped,  // turned or scaled: nothing carries over
+};
+
+// A mesh in world coordinates, as its object places it.
+struct Placement {
+    solid::MeshData data;
+    Placing placing = Placing::Reshaped;
+    std::vector<char> inexact;  // per vertex, 1 where a sum was rounded; empty when Reshaped
+};
+
+// Scale, then rotation, then translation, all in doubles.
+Placement placed_in_world(const Mesh& mesh, const Transform& tf) {
     const double x = tf.rotation.x, y = tf.rotation.y, z = tf.rotation.z, w = tf.rotation.w;
     const double r[3][3] = {
         {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
@@ -278,29 +286,46 @@
     };
     const double s[3] = {tf.scale.x, tf.scale.y, tf.scale.z};
     const double t[3] = {tf.translation_mm.x, tf.translation_mm.y, tf.translation_mm.z};
-    // Moved without turning or scaling, and every sum exact: the solid in the world is the mesh itself,
-    // moved, and what was proved of the mesh holds for it. Where only some sums were rounded, it holds
-    // for the triangles none of whose corners were.
-    const bool unturned = x == 0 && y == 0 && z == 0 && w == 1 && s[0] == 1 && s[1] == 1 && s[2] == 1;
-    bool moved_exactly = unturned;
-    std::vector<char> inexact(unturned ? mesh->vertices.size() : 0, 0);
-
-    solid::MeshData data;
-    data.properties.resize(3 * mesh->vertices.size());
-    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
-        const glm::vec3& v = mesh->vertices[i];
+    const bool moves = only_moves(tf);
+
+    Placement out;
+    out.placing = moves ? Placing::Exact : Placing::Reshaped;
+    if (moves) out.inexact.resize(mesh.vertices.size());
+    out.data.properties.resize(3 * mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const glm::vec3& v = mesh.vertices[i];
         const double sv[3] = {s[0] * v.x, s[1] * v.y, s[2] * v.z};
         for (int row = 0; row < 3; ++row) {
-            double& p = data.properties[3 * i + static_cast<std::size_t>(row)];
+            double& p = out.data.properties[3 * i + static_cast<std::size_t>(row)];
             p = r[row][0] * sv[0] + r[row][1] * sv[1] + r[row][2] * sv[2] + t[row];
-            if (unturned && !solid::exact_sum(sv[row], t[row], p)) {
-                moved_exactly = false;
-                inexact[i] = 1;
+            if (moves && !solid::exact_sum(sv[row], t[row], p)) {
+                out.placing = Placing::Rounded;
+                out.inexact[i] = 1;
             }
         }
     }
-    data.triangles.assign(mesh->indices.begin(), mesh->indices.end());
-    if (proved && moved_exactly) {
+    out.data.triangles.assign(mesh.indices.begin(), mesh.indices.end());
+    return out;
+}
+
+// Whether every coordinate is a float: a scaled mesh whose products are not holds details finer than
+// floats resolve where it stands, as a merge's exact result does.
+bool all_floats(const solid::MeshData& data) {
+    return std::all_of(data.properties.begin(), data.properties.end(),
+                       [](double p) { return static_cast<double>(static_cast<float>(p)) == p; });
+}
+
+}  // namespace
+
+Result<Solid, CsgError> transformed_manifold(const Object& object) {
+    const MeshPtr mesh = merge_mesh(object.primitive);
+    if (!mesh) return fail(CsgError::Kind::InvalidMesh);
+    const bool proved = mesh->proved.load();
+    if (!proved && !mesh->is_valid()) return fail(CsgError::Kind::InvalidMesh);
+
+    const Placement world = placed_in_world(*mesh, object.transform);
+    const solid::MeshData& data = world.data;
+    if (proved && world.placing == Placing::Exact) {
         Solid solid = solid::from_proven_mesh(data);
         if (solid.status != Status::NoError) return fail_status(solid.status);
         return with_grain(std::move(solid), object, *mesh, data);
@@ -308,16 +333,16 @@
     // Checked once where it stands itself, a mesh that is only ever placed with rounded sums (a
     // tessellation with coordinates far finer than its translation) is then checked at each placement
     // only where the rounding fell; where it fails there, the full check decides as before.
-    if (unturned && !moved_exactly && (proved || checked_volume(*mesh)))
-        return with_grain(translated_solid(data, inexact), object, *mesh, data);
+    if (world.placing == Placing::Rounded && (proved || checked_volume(*mesh)))
+        return with_grain(translated_solid(data, world.inexact), object, *mesh, data);
     auto solid = library_solid(data);
-    if (solid && moved_exactly) mesh->proved = true;
+    if (solid && world.placing == Placing::Exact) mesh->proved = true;
     // A result (or an import) scaled up or down: its thinnest triangles, fine enough in its own floats,
     // become slivers a few float steps wide where it now stands, which no merge's rounding could keep.
     // It is settled into floats there as the merge that made it was, and used as that settled mesh;
     // where settling fails, the placed solid is used as it is. A shape's own tessellation has no such
     // slivers.
-    const bool scaled = !(s[0] == 1 && s[1] == 1 && s[2] == 1) && object.primitive.mesh();
+    const bool scaled = !keeps_size(object.transform) && object.primitive.mesh();
     if (solid && proved && scaled && !all_floats(data)) {
         auto settled = finish_or(*solid, CsgError::Kind::InvalidMesh);
         if (settled) {
@@ -363,10 +388,7 @@
     // (each would otherwise check it at the same time); a failed check leaves each to fail on its own.
     std::vector<MeshPtr> shared;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const Transform& tf = objects[i].transform;
-        const bool unturned = tf.rotation.x == 0 && tf.rotation.y == 0 && tf.rotation.z == 0 && tf.rotation.w == 1 &&
-                              tf.scale == glm::vec3(1, 1, 1);
-        if (!objects[i].primitive.mesh() || !unturned) continue;
+        if (!objects[i].primitive.mesh() || !only_moves(objects[i].transform)) continue;
         const MeshPtr& mesh = *objects[i].primitive.mesh();
         if (!mesh || mesh->proved || std::find(shared.begin(), shared.end(), mesh) != shared.end()) continue;
         const auto uses = std::count_if(objects.begin(), objects.end(), [&](const Object& o) {
